Expressions can take log, sin, cos and tan, but nothing undoes them: exp, asin, acos and atan are treated as unknown names and the whole expression gives no result. Please support these four, with angles in radians. An answer that is not finite, such as asin(2) or exp(1000), should give no result. Under the rules for measures, a measured argument to any of them should also give no result.

applyFunction compares the name with a fixed set and ends in std::nullopt for anything else, and parsePrimary passes that on as a failure. The set has log as std::log, along with std::sin, std::cos and std::tan, but none of their inverses. A note can therefore compute the sine of an angle but cannot get the angle back, and it cannot undo a natural logarithm. For exp(1) the comparisons all miss and the call returns nothing. With the new names it returns about 2.71828, and acos(0.5) goes from nothing to about 1.0472, in radians to match std::cos.

The existing functions return whatever the standard library gives, even when that is not a number. I don't want to copy that for the new ones, because std::asin(2) is NaN and std::exp(1000) overflows a double to infinity, and neither is an answer worth putting in a note. One std::isfinite check after the four calls covers both cases, which is simpler than a separate range test for asin and acos plus an overflow limit for exp. Both inputs give nothing today and will still give nothing, now because the result is rejected and not because the name is unknown. I leave sqrt and log as they are, since changing their results is a separate question.

Measures need a decision too. parsePrimary copies argument->measured into the result, which is right for abs of a length but would turn atan of 5 km into a length. An exponent or a ratio has to be a plain number, so when m_measuring is set and the argument is measured, these four should refuse it. A small predicate next to applyFunction can name them, which keeps the rule out of applyFunction, where only the number is known. By the class's own rules a measure divided by a measure is a plain ratio, so atan(3 km / 4 km) reaches the check unmeasured and gives about 0.6435 as a plain number.

The refusal has to depend on m_measuring, because evaluate is documented as not looking at units and should accept the number whatever unit its token carries. I could extend the refusal to sin, cos, tan and log, but that would take away results that evaluateMeasured gives today, so those keep their current treatment. The comment about a function of a measure staying a measure then has to say that it speaks of the other functions.

Tests can build tokens with MathToken::ofFunction and pin each of the four values within a tolerance, nothing for asin(2) and exp(1000), nothing from evaluateMeasured for atan of a number with a unit, and a measured result for abs of one. What remains to be checked is whether the code that produces the tokens passes these names on as Kind::Function; if it keeps its own list of names, that list needs them as well. The declarations in the header stay as they are.

@@ -41,7 +41,30 @@
     if (name == QLatin1String("cos")) return std::cos(x);
     if (name == QLatin1String("tan")) return std::tan(x);
     if (name == QLatin1String("log")) return std::log(x);
-    return std::nullopt;
+
+    // The inverses of log, sin, cos and tan; the angles they return are in radians.
+    double inverse = 0;
+    if (name == QLatin1String("exp"))
+        inverse = std::exp(x);
+    else if (name == QLatin1String("asin"))
+        inverse = std::asin(x);
+    else if (name == QLatin1String("acos"))
+        inverse = std::acos(x);
+    else if (name == QLatin1String("atan"))
+        inverse = std::atan(x);
+    else
+        return std::nullopt;
+    // asin(2) is not a number and exp(1000) is infinite: neither has a result.
+    if (!std::isfinite(inverse))
+        return std::nullopt;
+    return inverse;
+}
+
+// The inverses work on an exponent or a ratio, which a measure cannot be.
+bool needsPlainArgument(const QString &name)
+{
+    return name == QLatin1String("exp") || name == QLatin1String("asin")
+        || name == QLatin1String("acos") || name == QLatin1String("atan");
 }
 } // namespace
 
@@ -168,10 +191,13 @@
         if (!argument || !nextIs(MathToken::Kind::RParen))
             return std::nullopt;
         ++m_position;
+        // With measures, "atan(5 km)" fails, while "atan(3 km / 4 km)" takes a plain ratio.
+        if (m_measuring && argument->measured && needsPlainArgument(token.function))
+            return std::nullopt;
         const auto result = applyFunction(token.function, argument->number);
         if (!result)
             return std::nullopt;
-        // A function of a measure stays a measure, so abs of a length is still a length.
+        // Any other function of a measure stays a measure, so abs of a length is still a length.
         return Value{*result, argument->measured};
     }
     // An operator or ")" where an operand belongs, as in "* 3" or "()", gives nothing.
